A PerformWork created with KeepHeading leaves its character marked as moving when the work follows a walk. The character plays the work animation with speed scale 0, but `moving` stays true and `direction` still points at the walk's target, height included. Stopping or abandoning the work does not correct this either. A work is done standing, so the character should count as standing once a work starts, stops or is abandoned, even a queued work that never started. KeepHeading must still preserve the character's heading exactly, and works with a heading must start as they do now.

PerformWork::Start does two things to the character. It plays the work animation with a speed scale of 0, and it calls SetDirection when the work's heading lies between -180 and 180. KeepHeading is -1000, so a work created with it fails that condition and the SetDirection call is skipped. The skip is meant to preserve the heading, but it also skips everything else that SetDirection does.

That matters because of how CharacterComponent treats its `moving` flag. WalkToward sets it and SetDirection clears it, while PlayAnimation is only documented to change the animation and the speed factor. SetDirection also flattens the direction, whereas WalkToward stores a direction that includes the height of the target. So a work with a heading ends the walk as a side effect of turning the character, and a work without one does not end it at all.

Take a character at the origin that walks toward (3, 0, 4) with heading -90. WalkToward leaves `moving` true and `direction` at about (0.6, 0, 0.8). If a KeepHeading work then starts, the present lines set the speed factor to 0 and leave the other two values alone. When the work stops, PlayIdle plays animation 0 with speed scale 1, so the idle animation's root motion, if it has any, is applied along a direction that still climbs. The same character given a work with heading 45 has `moving` false and a level direction right after Start.

A walking action may well clear the flag itself in some situations, and that would still have to be checked. I do not want PerformWork to depend on it, though. Its contract says that the character stands still while it works, and Start already guarantees this for works with a heading. The guarantee should not depend on whether the caller supplied one.

The smallest remedy would be to write false into `moving` directly. That would leave the sloped walking direction in place, so the flag and the direction would disagree once the speed scale returns to 1. SetDirection is the operation that changes both together, so I prefer to go through it with a vector built from the character's own heading. In the example, FromYawPitch with yaw -90 gives about (1, 0, 0), so the climb is gone and `moving` is false.

SetDirection recomputes the heading from the vector it receives, and that is a trap here. A trip through sine, cosine and Atan2 can change the last bits of the value, and a heading outside the usual range would come back wrapped. KeepHeading promises that the character keeps its own heading, so I remember the value before the call and put it back afterwards. Any turn that is still in progress then continues toward exactly the same heading as before.

I only do this when `moving` is true. A character that already stands has nothing to end, and rebuilding its direction would change state for no reason. The guard also makes the operation harmless to repeat, which is useful because Start, Stop and Abort can all follow one another on the same work. A work with a valid heading keeps its present path through SetDirection, with the same vector as today, so its start is unaffected.

PlayIdle needs the same treatment, for two reasons. A started action that is read from a save continues with Update, so Start does not run again, and a save made during such a work can carry `moving` as true. The character is then corrected when that work stops or is abandoned. The other reason is that Abort also runs for queued works that never started, possibly while the character is still walking for an earlier action. PlayIdle already puts such a character into animation 0, and leaving it marked as moving contradicts that.

I considered whether ending the walk in PlayIdle could disturb a walk that follows the work. PlayIdle already replaces the animation and the speed factor, so it is only correct if it runs before the next action steers the character. A later WalkToward sets the direction, the heading and `moving` again, so nothing from the finished work carries over. The stack's order of Stop and the following Start is probably what this relies on today, and I add no new requirement to it.

A test should call WalkToward with a raised target, start a KeepHeading work and expect `moving` to be false, the direction's z to be 0 and the heading to equal its earlier value exactly. A second case should abort a work that was never started on a walking character and expect the same state together with animation 0. It is also worth checking that a standing character keeps its direction unchanged through a KeepHeading work, and that a work with heading 45 still turns the character there. The stored form needs no change, because the work gains no state of its own.

@@ -6,6 +6,10 @@
  * stored with it, so neither a restart nor a load begins the time anew. Citizens and entities are
  * plain pointers that are not owned, and References lets the stack abandon a chain whose head
  * names a given entity.
+ *
+ * A work is done standing. A character counts as moving from WalkToward until SetDirection, so a
+ * work ends a walk that is still marked on its character, whether or not it has a heading of its
+ * own to turn the character to.
  */
 #include "citizen/AnimationActions.h"
 
@@ -30,6 +34,27 @@
     CharacterComponent* CharacterOf(const CitizenComponent* citizen)
     {
         return citizen != nullptr ? citizen->Character.Get() : nullptr;
+    }
+
+    // Gives the character a level direction along the heading (degrees) and makes it the wanted
+    // heading. SetDirection also clears the character's moving flag.
+    void FaceHeading(CharacterComponent& character, float heading)
+    {
+        character.SetDirection(Math::Vector3::FromYawPitch(Math::Scalar(heading), Math::Scalar(0.0f)));
+    }
+
+    // Ends a walk without turning the character: it no longer counts as moving, and its direction,
+    // which WalkToward may have tilted up or down to the target, becomes level along its heading.
+    // A character that already stands is left as it is.
+    void StandStill(CharacterComponent& character)
+    {
+        if (!character.moving)
+            return;
+        // SetDirection works the heading out again from the vector, which may round or wrap it, so
+        // the exact value is put back.
+        const float kept = character.heading;
+        FaceHeading(character, kept);
+        character.heading = kept;
     }
 
     // Both null checks matter: an action without a citizen must not match, nor must a null entity
@@ -84,8 +109,12 @@
         // animation's root motion does not move it from its place.
         character->PlayAnimation(animation, 1.0f, 0.0f);
         // Sets the wanted heading only; the character turns toward it over its following steps.
+        // Without a heading the character keeps its own, but a walk before the work ends all the
+        // same.
         if (heading >= -WorkHeadingLimit && heading <= WorkHeadingLimit)
-            character->SetDirection(Math::Vector3::FromYawPitch(Math::Scalar(heading), Math::Scalar(0.0f)));
+            FaceHeading(*character, heading);
+        else
+            StandStill(*character);
     }
     // Asked again here, because the uses may have run out since construction. The count does not
     // go below zero through this line.
@@ -106,11 +135,15 @@
 }
 
 // Reached through Stop when the work is covered or finished, and through Abort when it is
-// abandoned. The speed scale goes back to 1 here, undoing the 0 set by Start.
+// abandoned. The speed scale goes back to 1 here, undoing the 0 set by Start. The character may
+// still be marked as moving: a started work read from a save goes on without a new Start.
 void PerformWork::PlayIdle()
 {
     if (CharacterComponent* character = CharacterOf(citizen))
+    {
+        StandStill(*character);
         character->PlayAnimation(IdleAnimation, 1.0f, 1.0f);
+    }
 }
 
 void PerformWork::Stop(ActionStack&)
@@ -118,7 +151,8 @@
     PlayIdle();
 }
 
-// The stack aborts queued actions too, so this may run for a work that was not started.
+// The stack aborts queued actions too, so this may run for a work that was not started. The
+// character may then still be walking for an earlier action; PlayIdle ends that walk as well.
 void PerformWork::Abort()
 {
     PlayIdle();
